The sprite playback checks all sit in one long test, on one sprite whose state carries over from each check to the next. A failure early on therefore clouds the later ones, and it is hard to tell which behaviour broke. Please give each playback behaviour its own test on a fresh sprite, keeping the present checks. Also cover documented promises that have no check yet: a sequence with a finite number of passes above one, switching sequence during play, moving to a frame during play, an unknown sequence name during play, and removing a playing sprite.

SpriteSequencesLoopAndEnd builds one sprite with two sequences, "walk" and "hit", and then pushes that same object through looping, pausing, ending, clamping, setting a sequence again, restarting and an unknown name. Each stage starts from whatever the previous one left behind. If pausing broke, for example, the check of "hit" would start from a sprite that is in the wrong state, and the failures that follow would say little about their own subject.

The single sprite also hides gaps. "walk" has a loopCount of 0, so it loops forever, and "hit" has a loopCount of 1. Nothing in that pair exercises a count of 2 or more, although the SpriteSequence comment promises that n plays n passes and then ends on the last frame. An implementation that treated every nonzero count as one pass would satisfy both of these sequences.

The loop check is weaker than it looks. It uses std::find to ask whether "loop" occurs anywhere in phases. At that point playback has covered one full pass, so exactly one wrap has happened. If the recorded phases contained "loop" twice, the present check would still pass. With std::count and an expected value of 1, the same input fails with the count 2 in the message. The stronger form implies the old one, so nothing is lost.

I want each behaviour to begin with a new Harness and a new sprite. That means the setup at the top of the long test, which writes the PNG, creates the sheet and lists the sequences, is needed several times. Copying it would add about seven lines to each test and let the sequence definitions drift apart. A small function beside fourFrames() fits better, because that anonymous namespace already holds the shared sheet description. I call it fourFrameSprite() and let it take the Harness, since it needs the documents folder for the PNG.

I considered a gtest fixture class instead. It would share the setup too, but the tests here are plain TEST cases in the Display suite that each declare their own Harness. Gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name as well. A function keeps the Harness visible in each test and leaves the suite as it is.

One detail follows from using a function that returns a value. ASSERT_TRUE expands to a plain return, so it only compiles in a function returning void. The helper therefore uses EXPECT_TRUE on the sheet. Should the sheet fail to load, that line is reported first, and the factories are documented never to return null, so the caller still gets an object to work with.

For finite passes I add a third sequence, "blink", with two frames, a time of 200 ms and a loopCount of 2. Each frame lasts 100 ms, and two passes take 400 ms. Twenty steps are about 667 ms, so the sprite should long since have stopped on position 2. The SpriteEvent comment says that "loop" is sent when a pass wraps round and "ended" when the last pass finishes. Two passes thus give one "loop" and one "ended". I leave "next" out of the expectations, because the header does not say whether a wrap also sends it.

Changing sequence during play deserves its own case. The header says that setSequence() switches to the first frame, paused, and that only the sequence already playing is left alone. In the present test "hit" is selected just after s->pause(), so the check could not notice a sprite that carried on playing after the switch. The new test lets "walk" run for four steps, 133 ms, which puts it on frame 2. It then sets "hit" and expects isPlaying() to be false and frame() to be 1. The existing checks of "hit" follow from there, so they too start from a sprite that has already moved.

Clamping is checked at the upper end only: setFrame(9) on the two positions of "hit" gives 2. The header says that out-of-range indices are clamped, without limiting that to one side. Positions start at 1, so setFrame(0) must give position 1, and as "hit" lists sheet frames 4 and 2, sheetFrame() must be 4. Checking both numbers also keeps the distinction between position and sheet frame in view. This stays with the "hit" checks because it needs that sequence.

setFrame() also promises to keep playing from the new position if the sprite is playing. I check the paused case first: setFrame(2) on "walk" shows the trimmed sheet frame, stays paused, and keeps a box of 10 by 10, because the sprite's box follows the untrimmed size. Then I call play() and setFrame(3) with no step between them, so no time has accumulated that could blur the result. Four more steps are 133 ms, past the 100 ms of position 3 and well short of the end of position 4, so frame() must be 4.

The checks for setting a sequence again move into their own test almost untouched. They already begin with setSequence("walk") and play(), so a fresh sprite is a valid start for them. Their timing depends only on steps taken after that play() call, and for that reason I keep the step counts as they are.

Removal is the case where this test relates to the rest of the display list. DisplayObject promises that removeSelf() stops the animation, and that the object stays valid while someone holds a pointer. The new test removes a playing sprite on frame 2, records frame() right after the removal, clears the phases and advances seven steps. I choose seven on purpose. Twelve steps would be a whole pass of "walk", so a sprite that wrongly kept running would be back on frame 2 and look correct. After seven it would be on frame 4.

The unknown name is now tried in two states. While "walk" plays on frame 2, setSequence("nope") must leave the sequence, the position and the playing state alone, since the header says that it changes nothing. After that the present check runs as before: "hit" is selected, "nope" is refused, "hit" remains and the log line is there. I do not clear the log between the two attempts. The header does not say whether a repeated unknown name is logged a second time, and the test should not depend on that.

Since std::count joins the file, I include <algorithm> directly instead of relying on another header to bring it in. What matters most is that every expectation rests on the header comments or on checks that already hold, and that the step counts land inside a frame instead of on its edge, apart from the counts that the looping test already uses. No engine code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "engine/time/tweens.h"
 #include "testImages.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace eng;
@@ -31,6 +32,21 @@
         {"x": 30, "y": 0, "width": 10, "height": 10}],
         "sheetContentWidth": 40, "sheetContentHeight": 10},
       "frameIndex": {"a": 1, "b": 2, "c": 3, "d": 4}})");
+}
+
+// Sprite over the fourFrames() sheet, paused on the first frame of "walk". Its sequences:
+//   "walk"   all four frames in 400 ms, so 100 ms (3 app frames) each, looping forever
+//   "hit"    sheet frames 4 and 2, one app frame each, played once
+//   "blink"  frames 1 and 2, 100 ms each, played twice
+SpritePtr fourFrameSprite(const Harness& h) {
+    const std::string path = h.documentsDir() + "/sheet.png";
+    testimg::solidPng(path, 40, 10, 0xffff0000);
+    auto sheet = ImageSheet::create(fourFrames(), path);
+    EXPECT_TRUE(sheet);
+    return display::newSprite(nullptr, sheet,
+                              {SpriteSequence{"walk", 1, 4, {}, 400, 0},
+                               SpriteSequence{"hit", 1, 0, {4, 2}, 0, 1},
+                               SpriteSequence{"blink", 1, 2, {}, 200, 2}});
 }
 } // namespace
 
@@ -226,15 +242,9 @@
     EXPECT_EQ(img->height(), 10);
 }
 
-TEST(Display, SpriteSequencesLoopAndEnd) {
-    Harness h;
-    const std::string dir = h.documentsDir();
-    testimg::solidPng(dir + "/sheet.png", 40, 10, 0xffff0000);
-    auto sheet = ImageSheet::create(fourFrames(), dir + "/sheet.png");
-    // 4 frames over 400 ms: 100 ms (3 app frames) each.
-    auto s = display::newSprite(nullptr, sheet,
-                                {SpriteSequence{"walk", 1, 4, {}, 400, 0},
-                                 SpriteSequence{"hit", 1, 0, {4, 2}, 0, 1}});
+TEST(Display, SpriteLoopsUntilPaused) {
+    Harness h;
+    auto s = fourFrameSprite(h);
     std::vector<std::string> phases;
     s->addSpriteListener([&](SpriteEvent& e) { phases.push_back(e.phase); });
     EXPECT_EQ(s->sequence(), "walk");
@@ -247,12 +257,40 @@
     h.step(9);
     EXPECT_EQ(s->frame(), 1);  // wrapped after 4 frames
     EXPECT_EQ(phases.front(), "began");
-    EXPECT_NE(std::find(phases.begin(), phases.end(), "loop"), phases.end());
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "loop"), 1);
     s->pause();
+    EXPECT_FALSE(s->isPlaying());
     h.step(6);
     EXPECT_EQ(s->frame(), 1);
-
+}
+
+TEST(Display, SpritePlaysItsNumberOfPassesThenEnds) {
+    Harness h;
+    auto s = fourFrameSprite(h);
+    std::vector<std::string> phases;
+    s->addSpriteListener([&](SpriteEvent& e) { phases.push_back(e.phase); });
+    s->setSequence("blink");
+    s->play();
+    // Two passes take 400 ms; twenty steps are about 667 ms.
+    h.step(20);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2);
+    // Only the first pass wraps round; the second one ends.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "loop"), 1);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "ended"), 1);
+}
+
+TEST(Display, SpriteSwitchedWhilePlayingWaitsThenPlaysOnce) {
+    Harness h;
+    auto s = fourFrameSprite(h);
+    std::vector<std::string> phases;
+    s->addSpriteListener([&](SpriteEvent& e) { phases.push_back(e.phase); });
+    s->play();
+    h.step(4);
+    ASSERT_EQ(s->frame(), 2);
     s->setSequence("hit");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 1);
     // frame() is the position within the sequence, sheetFrame() the number in the sheet: position
     // 1 of "hit" is sheet frame 4.
     EXPECT_EQ(s->sheetFrame(), 4);
@@ -266,7 +304,29 @@
     // "hit" has two positions, so 9 is held at 2.
     s->setFrame(9);  // clamped
     EXPECT_EQ(s->frame(), 2);
-
+    s->setFrame(0);  // clamped at the low end too
+    EXPECT_EQ(s->frame(), 1);
+    EXPECT_EQ(s->sheetFrame(), 4);
+}
+
+TEST(Display, SpriteSetFrameKeepsPlayingOrPaused) {
+    Harness h;
+    auto s = fourFrameSprite(h);
+    s->setFrame(2);  // the trimmed frame, shown at its full size
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->width(), 10);
+    EXPECT_EQ(s->height(), 10);
+    s->play();
+    s->setFrame(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 3);
+    h.step(4);
+    EXPECT_EQ(s->frame(), 4);
+}
+
+TEST(Display, SpriteSequenceSetAgainKeepsItsPlaceOnlyWhilePlaying) {
+    Harness h;
+    auto s = fourFrameSprite(h);
     // Set again while it plays, a sequence plays on where it is; set again
     // once it stopped, or restarted, it is rewound.
     s->setSequence("walk");
@@ -290,6 +350,34 @@
     s->pause();
     s->setSequence("walk");
     EXPECT_EQ(s->frame(), 1);
+}
+
+TEST(Display, SpriteRemovedWhilePlayingStandsStill) {
+    Harness h;
+    auto s = fourFrameSprite(h);
+    std::vector<std::string> phases;
+    s->addSpriteListener([&](SpriteEvent& e) { phases.push_back(e.phase); });
+    s->play();
+    h.step(4);
+    ASSERT_EQ(s->frame(), 2);
+    s->removeSelf();
+    const int frameAtRemoval = s->frame();
+    phases.clear();
+    // Seven more steps would reach frame 4; a whole pass would come back to 2 and hide the fault.
+    h.step(7);
+    EXPECT_EQ(s->frame(), frameAtRemoval);
+    EXPECT_TRUE(phases.empty());
+}
+
+TEST(Display, SpriteUnknownSequenceChangesNothing) {
+    Harness h;
+    auto s = fourFrameSprite(h);
+    s->play();
+    h.step(4);
+    s->setSequence("nope");
+    EXPECT_EQ(s->sequence(), "walk");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->frame(), 2);
 
     s->setSequence("hit");
     // An unknown name is logged and leaves the current sequence in place.
